The art header tests never check the ground shadow or the weapon trail that a picture can declare on its root element, so a regression there would go unnoticed. Cover a shadow with and without opacity, a trail, and a picture that declares neither.

svgArtInfo returns an ArtInfo that carries, besides size, anchor and slice, an optional shadow read from data-shadow and an optional trail read from data-trail. The checks on the plain picture stop at anchor and slice. If the parser swapped the shadow's centre and radii, or reported a shadow for a picture without one, those checks would still pass, and the mistake would only show as wrong drawing on screen.

I prefer to test this at the header level, on strings, as the neighbouring ArtInfo tests do. The values come straight out of svgArtInfo, so no renderer or file is needed, and a failure points at the parsing. A separate test suits the two attributes better than a longer size, anchor and slice test, because its name then says what broke. The absence checks belong with the existing plain picture, which already asserts that the other optional fields are empty.

The shadow has an optional fifth number. For data-shadow="2 4 30 8 0.5" I expect centre (2, 4), radii (30, 8) and opacity 0.5. All four geometry numbers differ, so any swap is caught. For "0 0 30 8" the opacity must be the declared default of 0.22. The trail is measured from the grip, so a blade that points up the picture has negative y values. The input "4 -90 2 -12" must therefore come back as those four numbers in that order, tip first. Today the plain 80 by 60 picture is only asserted to have no anchor and no slice; with the new checks it must also have no shadow and no trail.

Each attribute should also leave the other one unset, so the shadow picture is checked for an empty trail and the blade picture for an empty shadow. I compare opacity with EXPECT_FLOAT_EQ, since 0.22 has no exact float form, while the whole-number vectors can use exact equality. I leave malformed attribute values out, because the declared format does not say what they should give. Only the tests change, so callers of svgArtInfo notice no difference.

@@ -24,6 +24,8 @@
     EXPECT_EQ(plain->size, (platform::Vec2{80, 60}));
     EXPECT_FALSE(plain->anchor);
     EXPECT_FALSE(plain->slice);
+    EXPECT_FALSE(plain->shadow);
+    EXPECT_FALSE(plain->trail);
 
     // Without width and height, the size comes from the last two numbers of the viewBox. A single
     // slice number stands for all four sides.
@@ -45,6 +47,26 @@
     EXPECT_FALSE(svgArtInfo("hello"));
     // <svgx> is not the root element.
     EXPECT_FALSE(svgArtInfo(R"(<svgx width="1" height="1">)"));
+}
+
+TEST(ArtInfo, ReadsShadowAndTrailFromTheRootElement) {
+    const auto shaded = svgArtInfo(R"(<svg width="10" height="10" data-shadow="2 4 30 8 0.5">)");
+    ASSERT_TRUE(shaded && shaded->shadow);
+    EXPECT_EQ(shaded->shadow->centre, (platform::Vec2{2, 4}));
+    EXPECT_EQ(shaded->shadow->radii, (platform::Vec2{30, 8}));
+    EXPECT_FLOAT_EQ(shaded->shadow->opacity, 0.5f);
+    EXPECT_FALSE(shaded->trail);
+
+    // The opacity may be left out; the shadow then has the default one.
+    const auto soft = svgArtInfo(R"(<svg width="10" height="10" data-shadow="0 0 30 8">)");
+    ASSERT_TRUE(soft && soft->shadow);
+    EXPECT_FLOAT_EQ(soft->shadow->opacity, 0.22f);
+
+    // The trail is measured from the grip, so a blade pointing up has negative y values.
+    const auto blade = svgArtInfo(R"(<svg width="10" height="10" data-trail="4 -90 2 -12">)");
+    ASSERT_TRUE(blade && blade->trail);
+    EXPECT_EQ(*blade->trail, (platform::Vec4{4, -90, 2, -12}));
+    EXPECT_FALSE(blade->shadow);
 }
 
 TEST(ArtInfo, VisualIdsMapToFilesAndNeverToOtherFolders) {
